DrawPlan paints a frame in layers, but each layer depends on OpenGL state that an earlier one happened to leave: which client arrays are enabled, whether an array buffer is still bound, the line width, the stipple. The same set-up and clean-up calls are repeated by hand, and comments warn where a missing unbind would break a later layer. Moving a layer or putting a new one in between is therefore risky. Please rework the drawing code so that each layer sets up and clears this state itself. The finished frame must look exactly as it does now.

The weakness is in how DrawPlan shares state between layers. Before the moves it enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY. It switches the colour array off before the single-colour breakpoint lines, on again for the cylinders and off afterwards, and only after the cylinders does it disable the vertex array. DrawLines depends on this too, because its comment says that the caller must have enabled both client arrays.

The buffer binding is the more dangerous part. The drawBuffers lambda leaves the colour buffer bound, and its comment says that an unbind has to follow before a vector's address is passed. drawPlain does pass such an address, v.data(), to glVertexPointer. While a buffer is bound, OpenGL reads that argument as an offset into the buffer. So a layer moved to the wrong side of one glBindBuffer call would read from a meaningless position.

As it stands the order is correct, so I am not chasing a wrong picture. The unbinds sit after the points, after the dashed tool-axis lines and after the cylinders, and each one is there for the sake of whatever follows. What I want is for the code to stay correct when somebody reorders the layers, without that person having to trace the state through the whole function.

There are four variants of the same array set-up. DrawLines and drawBuffers read positions and colours from buffers, the turned axes read both from the plan's vectors, and drawPlain reads positions alone. I replace them with one file-local function, DrawVertices. An ArraySource tells it where an array lies: a buffer name, or buffer 0 together with an address in memory. It binds exactly what each pointer call needs, including 0 for memory, so no earlier binding can change how an address is understood.

DrawVertices enables the vertex array, enables the colour array only when a colour source is given, and disables both after drawing. It unbinds before glDrawArrays, which is safe because glVertexPointer and glColorPointer record the binding at the time they are called. It returns at once for 0 vertices or for a source with neither buffer nor address, which keeps the early return that drawBuffers has for empty sets and for buffers that are not generated yet.

Stipple, line width, blending, texturing and the alpha test all follow a pattern of switching on, drawing and switching off. For these I use small scope classes whose destructors do the second half. ScopedLineWidth returns to 1 pixel and ScopedEnable switches its capability off. Those are the values the present code ends with as well, so I do not query the previous state from OpenGL, which would cost calls and gain nothing here.

Saving everything with glPushAttrib and glPushClientAttrib would be the alternative that OpenGL 2.1 itself offers. I decide against it because it saves whole groups of state, hides which values a layer really changes, and would still leave the four copies of the pointer set-up. New private member functions are not attractive either: they would spread a purely internal clean-up into the class declaration, while file-local helpers that take gl are enough.

The matrices need some care. LayOver saves projection and then model-view, pops them in reverse, and finally selects GL_MODELVIEW because the symbol frames push without choosing a mode. ScopedMatrix selects its mode both when it saves and when it restores. I declare the model-view scope first in LayOver, so it is destroyed last and GL_MODELVIEW is again the selected mode on return. inFrame uses the same class and names its mode explicitly, so it no longer depends on what LayOver leaves selected.

DrawLines also becomes simpler to read. It tests helpers > 0 && part > 0 in three places, and the second of them chooses between own and lines for the vertex count. That choice is redundant, because own is lines - part * helpers and equals lines whenever either factor is 0. I name the condition split, use it for starting the helpers and for laying their layers over, and always draw own * 2 vertices.

Two examples check that. With 10 lines and 3 helpers, part is 2 and own is 4, so the helpers start at lines 4, 6 and 8, and the caller draws 8 vertices under the present and the new code alike. With 2 lines and 3 helpers, part is 0 and own is 2. The present code falls back to lines * 2, which is 4 vertices, and own * 2 is also 4, with no helper started in either case.

Another example is a frame with 3 cycle points. Today drawBuffers draws 3 vertices and returns with the kPointColors buffer bound and both arrays enabled, and the next statement in DrawPlan unbinds it. With the new code the same 3 vertices are drawn from the same two buffers, but on return no array buffer is bound and both arrays are off. The pixels are equal, and the next layer inherits nothing it has to know about.

One detail in drawPlain must survive. It returns for an empty vector before it touches the current colour. If it set the colour first, a frame without breakpoint moves would pass the highlight colour on to later drawing, and a symbol that does not set its own colour could change. I therefore keep that check in front of SetColor. I also keep the conditions around the dashed rapids and the crosses, so a stipple pattern is still loaded only when there is something to dash.

The cylinder upload needs its own unbind now. Today the buffer that UploadArray leaves bound is cleared by the glBindBuffer call after the cylinders are drawn. With that call gone, a mesh with no vertices would leave kCylinderColors bound, because nothing would be drawn after the upload. Unbinding directly after the second UploadArray closes that case. The comment in UploadScene also changes, since its reason, vector addresses passed by DrawPlan, no longer depends on the binding left there.

A test should pin down the picture first: frames with turned axes, letters, points, tool-axis lines, breakpoint moves, crosses and cylinders, each alone and then together, compared pixel by pixel with what is drawn today. After Draw it should also find no array buffer bound, both client arrays disabled, and stipple and blending off. A run with line layers should cover the 10-line and the 2-line split above. Callers only use Draw, SceneChanged and Release as before; the one cost is a few more enable and bind calls per frame, which do not grow with the number of moves.

@@ -21,6 +21,103 @@
 using backplot::SceneSymbol;
 using backplot::SymbolKind;
 
+namespace {
+
+// The Scoped classes hold a piece of OpenGL state for one block of code. At its end they go back to
+// what the layers of a frame start from, so no layer has to know which one was drawn before it.
+
+// Switches a capability on, and off again at the end.
+class ScopedEnable {
+ public:
+  ScopedEnable(QOpenGLFunctions_2_1* gl, GLenum capability) : gl_(gl), capability_(capability) {
+    gl_->glEnable(capability_);
+  }
+  ~ScopedEnable() { gl_->glDisable(capability_); }
+  ScopedEnable(const ScopedEnable&) = delete;
+  ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+ private:
+  QOpenGLFunctions_2_1* gl_;
+  GLenum capability_;
+};
+
+// Dashes lines: each bit of the pattern covers `factor` pixels, the lowest bit first.
+class ScopedStipple {
+ public:
+  ScopedStipple(QOpenGLFunctions_2_1* gl, int factor, uint16_t pattern) : enable_(gl, GL_LINE_STIPPLE) {
+    gl->glLineStipple(factor, pattern);
+  }
+
+ private:
+  ScopedEnable enable_;
+};
+
+// Sets the line width, and 1 pixel again at the end.
+class ScopedLineWidth {
+ public:
+  ScopedLineWidth(QOpenGLFunctions_2_1* gl, float width) : gl_(gl) { gl_->glLineWidth(width); }
+  ~ScopedLineWidth() { gl_->glLineWidth(1); }
+  ScopedLineWidth(const ScopedLineWidth&) = delete;
+  ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+ private:
+  QOpenGLFunctions_2_1* gl_;
+};
+
+// Saves the matrix of a mode and restores it at the end. The mode is the selected one after both.
+class ScopedMatrix {
+ public:
+  ScopedMatrix(QOpenGLFunctions_2_1* gl, GLenum mode) : gl_(gl), mode_(mode) {
+    gl_->glMatrixMode(mode_);
+    gl_->glPushMatrix();
+  }
+  ~ScopedMatrix() {
+    gl_->glMatrixMode(mode_);
+    gl_->glPopMatrix();
+  }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+ private:
+  QOpenGLFunctions_2_1* gl_;
+  GLenum mode_;
+};
+
+// Where an array lies: at the start of a buffer object or, with buffer 0, in memory at `data`.
+struct ArraySource {
+  unsigned buffer = 0;
+  const void* data = nullptr;
+  bool Exists() const { return buffer != 0 || data != nullptr; }
+};
+
+// Draws vertices of three floats, with a packed colour each or, without a colour source, in the
+// current colour. Needs no client state from the caller and leaves both arrays disabled and no
+// array buffer bound.
+void DrawVertices(QOpenGLFunctions_2_1* gl, GLenum mode, size_t vertices, const ArraySource& positions,
+                  const ArraySource& colors = {}) {
+  if (vertices == 0 || !positions.Exists()) return;
+  // The pointer calls record the binding in force, and with buffer 0 they take an address.
+  gl->glEnableClientState(GL_VERTEX_ARRAY);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, positions.buffer);
+  gl->glVertexPointer(3, GL_FLOAT, 0, positions.data);
+  if (colors.Exists()) {
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, colors.buffer);
+    gl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data);
+  }
+  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl->glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
+  gl->glDisableClientState(GL_COLOR_ARRAY);
+  gl->glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Makes a packed colour the current one. Red is the lowest byte, so 0x0000FF is pure red.
+void SetColor(QOpenGLFunctions_2_1* gl, uint32_t color) {
+  gl->glColor3ub(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+}  // namespace
+
 // Without OpenGL functions the renderer stays empty and Draw returns at once.
 PlotGLRenderer::PlotGLRenderer(QOpenGLFunctions_2_1* gl) : gl_(gl) {
   if (!gl_) return;
@@ -66,8 +163,7 @@
   if (!buffers_[0]) gl_->glGenBuffers(kBufferCount, buffers_);
   UploadArray(kPoints, scene.points);
   UploadArray(kPointColors, scene.pointColors);
-  // While a buffer is bound, glVertexPointer takes its argument as an offset into it; DrawPlan
-  // passes addresses of vectors in places, so no binding may be left over.
+  // Outside an upload or a draw no array buffer stays bound.
   gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
   sceneUploaded_ = true;
 }
@@ -148,17 +244,18 @@
   gl->glPopMatrix();
 }
 
-// Draws lines from a vertex buffer and the colour buffer after it. The caller must have enabled
-// both client arrays.
+// Draws lines from a vertex buffer and the colour buffer after it.
 void PlotGLRenderer::DrawLines(int buffer, long long lines, bool smooth, const PlotRenderOptions& o) {
   auto* gl = gl_;
   if (lines <= 0 || !buffers_[buffer]) return;
   // Helpers join in from layersFrom_ lines on; below that, or without usable layers, everything is
   // drawn here.
   const int helpers = layers_ && layers_->Usable() && lines >= layersFrom_ ? layers_->Helpers() : 0;
-  // The first part is drawn here while the helpers draw the rest, a part each.
+  // The first part is drawn here while the helpers draw the rest, a part each. Without helpers, or
+  // with fewer lines than parts, the own part is all of them.
   const long long part = lines / (helpers + 1), own = lines - part * helpers;
-  if (helpers > 0 && part > 0) {
+  const bool split = helpers > 0 && part > 0;
+  if (split) {
     PlotGLLineLayers::Job job;
     job.vertexBuffer = buffers_[buffer];
     job.colorBuffer = buffers_[buffer + 1];
@@ -171,15 +268,11 @@
     for (int i = 0; i < helpers; ++i) first.push_back(own + part * i), count.push_back(part);
     layers_->Start(job, first, count);
   }
-  gl->glBindBuffer(GL_ARRAY_BUFFER, buffers_[buffer]);
-  gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  gl->glBindBuffer(GL_ARRAY_BUFFER, buffers_[buffer + 1]);
-  gl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-  gl->glDrawArrays(GL_LINES, 0, static_cast<GLsizei>((helpers > 0 && part > 0 ? own : lines) * 2));
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  DrawVertices(gl, GL_LINES, static_cast<size_t>(own * 2), {buffers_[buffer], nullptr},
+               {buffers_[buffer + 1], nullptr});
   // The layers go on after the own part and in helper order, so later lines cover earlier ones as
   // in a single draw.
-  if (helpers > 0 && part > 0) LayOver(layers_->Finish());
+  if (split) LayOver(layers_->Finish());
 }
 
 // Has the rasterizer make one picture of lines, arcs and rapids, loads it into a texture and lays
@@ -216,18 +309,18 @@
 // viewport, and the caller's matrices are restored at the end.
 void PlotGLRenderer::LayOver(const std::vector<unsigned>& textures) {
   auto* gl = gl_;
-  gl->glMatrixMode(GL_PROJECTION);
-  gl->glPushMatrix();
+  // The model-view matrix is saved first and so restored last, which leaves its mode selected on
+  // return.
+  const ScopedMatrix modelView(gl, GL_MODELVIEW);
   gl->glLoadIdentity();
-  gl->glMatrixMode(GL_MODELVIEW);
-  gl->glPushMatrix();
+  const ScopedMatrix projection(gl, GL_PROJECTION);
   gl->glLoadIdentity();
   // Texel for pixel; what no line covered stays transparent and is left out.
-  gl->glEnable(GL_TEXTURE_2D);
+  const ScopedEnable texturing(gl, GL_TEXTURE_2D);
   // Takes the texel's colour as it is; the default, set again below, would multiply it by the
   // current colour.
   gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  gl->glEnable(GL_ALPHA_TEST);
+  const ScopedEnable alphaTest(gl, GL_ALPHA_TEST);
   gl->glAlphaFunc(GL_GREATER, 0);
   for (unsigned texture : textures) {
     // 0 comes from a helper that drew nothing.
@@ -249,15 +342,7 @@
     gl->glEnd();
   }
   gl->glBindTexture(GL_TEXTURE_2D, 0);
-  gl->glDisable(GL_ALPHA_TEST);
   gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  gl->glDisable(GL_TEXTURE_2D);
-  gl->glPopMatrix();
-  gl->glMatrixMode(GL_PROJECTION);
-  gl->glPopMatrix();
-  // DrawPlan pushes and multiplies symbol frames without choosing a matrix mode, so the model-view
-  // matrix must be the selected one on return.
-  gl->glMatrixMode(GL_MODELVIEW);
 }
 
 void PlotGLRenderer::DrawPlan(const backplot::SceneArrays& sc, const backplot::PlotView& view,
@@ -268,10 +353,9 @@
   auto inFrame = [&](uint32_t frame, auto&& draw) {
     // Frame 0 and an index beyond the list mean the view's own axes, with no extra matrix.
     if (frame == 0 || frame >= sc.frames.size()) return draw();
-    gl->glPushMatrix();
+    const ScopedMatrix turned(gl, GL_MODELVIEW);
     gl->glMultMatrixd(sc.frames[frame].data());
     draw();
-    gl->glPopMatrix();
   };
   const int toward = backplot::AxisTowardViewer(view.rot);
   gl->glShadeModel(GL_SMOOTH);
@@ -286,21 +370,15 @@
       });
     }
   if (!plan.turnedAxes.empty()) {
-    gl->glLineWidth(1);
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
-    // Read straight from the plan's vectors, which requires that no array buffer is bound.
-    gl->glVertexPointer(3, GL_FLOAT, 0, plan.turnedAxes.data());
-    gl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, plan.turnedAxisColors.data());
-    gl->glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(plan.turnedAxes.size() / 3));
-    gl->glDisableClientState(GL_COLOR_ARRAY);
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    const ScopedLineWidth thin(gl, 1);
+    // Read straight from the plan's vectors.
+    DrawVertices(gl, GL_LINES, plan.turnedAxes.size() / 3, {0, plan.turnedAxes.data()},
+                 {0, plan.turnedAxisColors.data()});
   }
   if (symbols_)
     for (const backplot::FrameLetter& l : plan.letters) {
-      // Red is the lowest byte, so 0x0000FF is pure red. The colour must precede glRasterPos,
-      // which fixes the colour of the text printed after it.
-      gl->glColor3ub(l.color & 0xFF, (l.color >> 8) & 0xFF, (l.color >> 16) & 0xFF);
+      // The colour must precede glRasterPos, which fixes the colour of the text printed after it.
+      SetColor(gl, l.color);
       gl->glRasterPos3fv(l.p);
       const char text[2] = {l.letter, 0};
       symbols_->GLPrint(text);
@@ -309,24 +387,15 @@
   // The moves: one colour per move, its end point's (the provoking vertex).
   gl->glShadeModel(GL_FLAT);
   gl->glLineWidth(1);
-  gl->glEnableClientState(GL_VERTEX_ARRAY);
-  gl->glEnableClientState(GL_COLOR_ARRAY);
-  // Skips empty sets and buffers not generated yet. It leaves the colour buffer bound, so an
-  // unbind has to follow before a vector's address is passed.
+  // Draws a buffer with the colours in the slot after it. Skips empty sets and buffers not
+  // generated yet.
   auto drawBuffers = [&](int vertexBuffer, GLenum mode, size_t vertices) {
-    if (vertices == 0 || !buffers_[vertexBuffer]) return;
-    gl->glBindBuffer(GL_ARRAY_BUFFER, buffers_[vertexBuffer]);
-    gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, buffers_[vertexBuffer + 1]);
-    gl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-    gl->glDrawArrays(mode, 0, static_cast<GLsizei>(vertices));
+    DrawVertices(gl, mode, vertices, {buffers_[vertexBuffer], nullptr}, {buffers_[vertexBuffer + 1], nullptr});
   };
   // Lines, arcs and the rapids (dashed), drawn as one picture.
   DrawMoves(sc, o);
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl->glPointSize(2);
   drawBuffers(kPoints, GL_POINTS, plan.points);
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   // Two-coloured tool-axis lines, kept in buffers while they hold.
   gl->glShadeModel(GL_SMOOTH);
@@ -334,42 +403,33 @@
   // alone.
   DrawLines(kMarks, static_cast<long long>(markVertices_ / 2), true, o);
   if (plan.rapidsShown && markRapidVertices_) {
-    gl->glLineStipple(backplot::kRapidStippleFactor, backplot::kRapidStipple);
-    gl->glEnable(GL_LINE_STIPPLE);
+    const ScopedStipple dashes(gl, backplot::kRapidStippleFactor, backplot::kRapidStipple);
     drawBuffers(kMarkRapids, GL_LINES, markRapidVertices_);
-    gl->glDisable(GL_LINE_STIPPLE);
-  }
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // With the colour array off, the single colour set by drawPlain applies.
-  gl->glDisableClientState(GL_COLOR_ARRAY);
-
-  // Breakpoint moves: 4 pixels wide in the highlight colour.
-  const uint32_t hl = sc.highlight;
+  }
+
+  // Lines of one colour, read straight from a vector of the plan. An empty one leaves the current
+  // colour alone.
   auto drawPlain = [&](const std::vector<float>& v, uint32_t color) {
     if (v.empty()) return;
-    gl->glColor3ub(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    gl->glVertexPointer(3, GL_FLOAT, 0, v.data());
-    gl->glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 3));
+    SetColor(gl, color);
+    DrawVertices(gl, GL_LINES, v.size() / 3, {0, v.data()});
   };
-  gl->glLineWidth(4);
-  drawPlain(plan.thickLines, hl);
-  if (plan.rapidsShown && !plan.thickRapids.empty()) {
-    gl->glLineStipple(backplot::kRapidStippleFactor, backplot::kRapidStipple);
-    gl->glEnable(GL_LINE_STIPPLE);
-    drawPlain(plan.thickRapids, hl);
-    gl->glDisable(GL_LINE_STIPPLE);
+  // Breakpoint moves: 4 pixels wide in the highlight colour.
+  {
+    const ScopedLineWidth thick(gl, 4);
+    drawPlain(plan.thickLines, sc.highlight);
+    if (plan.rapidsShown && !plan.thickRapids.empty()) {
+      const ScopedStipple dashes(gl, backplot::kRapidStippleFactor, backplot::kRapidStipple);
+      drawPlain(plan.thickRapids, sc.highlight);
+    }
   }
   // Cycle crosses: dashed, 2 pixels wide, in the cycle colour.
   if (!plan.crosses.empty()) {
-    gl->glLineWidth(2);
-    // The pattern is read from its lowest bit and each bit covers 2 pixels: 10 drawn, 2 left out,
-    // 2 drawn, 2 left out, then the same again.
-    gl->glLineStipple(2, 0x5F5F);
-    gl->glEnable(GL_LINE_STIPPLE);
+    const ScopedLineWidth wide(gl, 2);
+    // 10 pixels drawn, 2 left out, 2 drawn, 2 left out, then the same again.
+    const ScopedStipple dashes(gl, 2, 0x5F5F);
     drawPlain(plan.crosses, sc.cycle);
-    gl->glDisable(GL_LINE_STIPPLE);
-  }
-  gl->glLineWidth(1);
+  }
 
   // Drill and cycle cylinders: translucent triangles, kept in buffers while
   // the view width stays.
@@ -380,22 +440,18 @@
     backplot::CylinderMesh(sc, plan.cylinders, v, c);
     UploadArray(kCylinders, v);
     UploadArray(kCylinderColors, c);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     cylinderVertices_ = v.size() / 3;
     cylinderKey_ = key;
   }
   // The plan is asked as well as the stored count, so a mesh left in the buffers is not drawn in a
   // frame without cylinders.
   if (cylinderVertices_ && !plan.cylinders.empty()) {
-    gl->glEnable(GL_BLEND);
+    const ScopedEnable blending(gl, GL_BLEND);
     // Blending mixes with what is already in the frame, so the moves drawn before show through.
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
     drawBuffers(kCylinders, GL_TRIANGLES, cylinderVertices_);
-    gl->glDisableClientState(GL_COLOR_ARRAY);
-    gl->glDisable(GL_BLEND);
-  }
-  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  gl->glDisableClientState(GL_VERTEX_ARRAY);
+  }
 
   if (!symbols_) return;
   const double w = view.volume[1] - view.volume[0];
